The trail tests prove less than FollowerPath promises. They give the spacing only its default value, keep the default cap and walk only straight ahead, so a recorder that ignored m_step or m_maxPointAmount, or measured distance wrongly, would still pass. Please extend them to cover other values for both settings, diagonal walking, pacing back and forth on the spot, where the first point lies, and the spacing between neighbouring points. Also check that walking leaves the right-hand path empty, and that a FollowerPathController already in the scene is used instead of a new one.

The trail tests drive FollowerPath through a small Walk helper that moves the walker along z and steps one frame per move. That is enough to show that a point appears after the spacing has been passed and that the list stops growing. However, the assertions rest on one spacing, one cap and one direction, so much of what the component declares goes unproven.

The clearest gap is in the settings. The header gives m_step a default of 0.1f and m_maxPointAmount a default of 30, and the cap test assigns 0.1f to m_step again. If the recorder compared against a literal 0.1 and ignored the field, that test would give the same counts. The same is true of the cap, because the expected 31 points follow from the default. A test only shows that a setting is read when its value differs from the default.

For the spacing I choose m_step = 1.0f and moves of 0.4. After two moves the walker is 0.8 from its first point, so the count should still be 1, and the third move reaches 1.2 and should make it 2. A recorder stuck at 0.1 would already hold 3 points after the two moves, because each 0.4 move passes 0.1 by itself. Nine further moves then add a point on every third one, which gives 5 points in total.

For the cap I set m_maxPointAmount to 5 and walk 0.5 per frame, so every frame adds a point. The first point and five moves fill the list to 6, and the front is still the origin. Four more moves must leave 6 points, running from z = 2 to z = 4.5. Checking both ends pins down which points are dropped as well as how many. I keep every move above the spacing so that the expectation does not depend on what the recorder does in a frame that adds nothing.

Direction matters too. With movement along z only, a recorder that compared just the z difference would look correct. One diagonal move of 0.08 on x and 0.08 on z covers about 0.113 units, which passes 0.1 although neither axis does alone. The count must go from 1 to 2. A check based on either single axis would stay at 1, so this one move separates the two behaviours.

Pacing is the opposite case. The present moves always go forward, so the length walked since the last point and the straight distance to it are equal: 0.08 after two moves and 0.12 after three. A recorder that summed the walked length would therefore pass. Going 0.08 forward and 0.08 back ten times covers 1.6 units without ever being more than 0.08 from the recorded point. The header calls m_step the minimum spacing of trail points, so one point is the right answer.

To write the diagonal move, the helper has to take a vector. I prefer an overload to changing every existing call: the vector version does the work and the float version forwards with the step on z. The old calls keep their meaning and read as before. The overloads cannot be confused, since Vector3 has no constructor from a single float and a braced list of three numbers cannot become a float.

The cap test looks at the order of only the first two points. I want the spacing checked between all neighbours, so a small helper walks the list and expects each distance to exceed m_step. It reads the field instead of a number, so the test with the spacing of 1 can use it too. In the capped trail the neighbours are about 0.12 apart, which leaves ample room for float rounding. The existing order check stays, because distance alone says nothing about direction.

The standing-still test counts one point but does not say where it is. The walker also stands at the origin, which is exactly what a default-constructed Vector3 would hold. Placing it at (5, 0, 5) before the first frame and expecting the front point there closes that gap. This is safe because FollowerPath declares only Update among the lifecycle calls, so nothing should be recorded before the first frame. I make the count an ASSERT_EQ so that front() is never called on an empty list. In the cap test, I also check that the second point is the place the walker reached at 0.12, not a mark interpolated at 0.1.

The right-hand path is expected to be empty only after standing still, when the recorder has hardly worked. The header says it is not filled during play, so the stronger moment to check it is after the long walk. I add that check at the end of the cap test and keep the earlier one.

The controller test only exercises the branch that makes a new object. Singleton::Instance() first looks for a component in the live scene, and a stage with its own controller depends on that. Placing one on an object called "Trails", expecting Instance() to return it, and expecting no object with the singleton name covers the other branch. The kept reference is a weak Ref, so one left over from an earlier test's engine reads as empty and does not interfere.

I leave the 0.1f assignment in the cap test because its distances are worked out from that value, and a comment now says so and names the cap as the default. Nothing outside the tests has to change, since every expectation follows from the declared fields and their comments. The comment at the top of the file needs a small update, because the trail tests no longer only move the object along one line with the standard settings.

@@ -1,8 +1,8 @@
 /*
  * Checks how a crowd's positions are saved and how a walking object's trail is recorded. The
  * snapshot tests build a parent with children, save it and read positions back by index after the
- * live crowd has moved or been replaced. The trail tests move an object one frame at a time and
- * look at the list of recorded points.
+ * live crowd has moved or been replaced. The trail tests move an object one frame at a time, in
+ * several directions and with changed settings too, and look at the list of recorded points.
  */
 #include <string>
 #include <vector>
@@ -70,14 +70,22 @@
         walker = GameObject::Create("Walker");
         trail = walker->AddComponent<FollowerPath>();
     }
-    // One frame after walking `step` units further along z.
-    void Walk(float step, int frames) {
+    // Moves by `step` and runs one frame, `frames` times over.
+    void Walk(const Vector3& step, int frames) {
         for (int i = 0; i < frames; ++i) {
-            walker->transform()->SetPosition(walker->transform()->position() + Vector3(0, 0, step));
+            walker->transform()->SetPosition(walker->transform()->position() + step);
             Frames(1);
         }
     }
-    size_t Count() const { return trail->m_pathData.m_points.size(); }
+    // The same, `step` units further along z each time.
+    void Walk(float step, int frames) { Walk(Vector3(0, 0, step), frames); }
+    const std::vector<Vector3>& Points() const { return trail->m_pathData.m_points; }
+    size_t Count() const { return Points().size(); }
+    // Each point lies further than the spacing from the one before it.
+    void ExpectSpacing() const {
+        for (size_t i = 1; i < Count(); ++i)
+            EXPECT_GT(Vector3::Distance(Points()[i - 1], Points()[i]), trail->m_step) << "point " << i;
+    }
 
     GameObject* walker = nullptr;
     FollowerPath* trail = nullptr;
@@ -85,12 +93,17 @@
 
 TEST_F(TrailTest, StandingStillLeavesOnlyTheFirstPoint) {
     EXPECT_EQ(trail->m_color, Color::green);
+    // Away from the origin, so that a point left at its default value would not pass.
+    walker->transform()->SetPosition({5, 0, 5});
     Frames(30);
-    EXPECT_EQ(Count(), 1u);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Points().front(), Vector3(5, 0, 5)) << "where the walker stood in the first frame";
     EXPECT_TRUE(trail->m_rightPathData.m_points.empty());
 }
 
 TEST_F(TrailTest, APointIsAddedOncePastTheSpacingAndTheTrailIsCapped) {
+    // The default spacing, written out because the distances below rest on it. The cap is left at
+    // its default of 30.
     trail->m_step = 0.1f;
     Frames(1);
     // Two steps make 0.08 and the third makes 0.12, the first distance past the 0.1 spacing.
@@ -98,6 +111,7 @@
     EXPECT_EQ(Count(), 1u) << "0.08 is not yet past 0.1";
     Walk(0.04f, 1);
     EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Points().back(), walker->transform()->position()) << "the place reached, not the 0.1 mark";
     // Far more than the cap needs: 300 steps cover 12 units, and a point about every third step
     // gives roughly 100 points.
     Walk(0.04f, 300);
@@ -105,6 +119,54 @@
     EXPECT_EQ(trail->m_pathData.m_points.back(), walker->transform()->position());
     EXPECT_LT(trail->m_pathData.m_points.front().z, trail->m_pathData.m_points[1].z) << "oldest first";
     EXPECT_GT(trail->m_pathData.m_points.front().z, 1.0f) << "the oldest were dropped";
+    ExpectSpacing();
+    EXPECT_TRUE(trail->m_rightPathData.m_points.empty()) << "walking does not fill it either";
+}
+
+TEST_F(TrailTest, TheSpacingFollowsTheStepSetting) {
+    trail->m_step = 1.0f;
+    Frames(1);
+    // Each move alone is past the default spacing of 0.1, but only three together are past 1.
+    Walk(0.4f, 2);
+    EXPECT_EQ(Count(), 1u) << "0.8 is not yet past 1";
+    Walk(0.4f, 1);
+    EXPECT_EQ(Count(), 2u);
+    // Nine more moves add a point on every third one.
+    Walk(0.4f, 9);
+    EXPECT_EQ(Count(), 5u);
+    ExpectSpacing();
+}
+
+TEST_F(TrailTest, TheCapFollowsThePointAmountSetting) {
+    trail->m_maxPointAmount = 5;
+    Frames(1);
+    // Every move is past the spacing, so each frame adds a point: z = 0.5, 1, 1.5 and so on.
+    Walk(0.5f, 5);
+    EXPECT_EQ(Count(), 6u) << "the cap of 5 plus the newest";
+    EXPECT_EQ(Points().front(), Vector3::zero) << "nothing dropped yet";
+    Walk(0.5f, 4);
+    EXPECT_EQ(Count(), 6u);
+    EXPECT_EQ(Points().front(), Vector3(0, 0, 2)) << "the four oldest were dropped";
+    EXPECT_EQ(Points().back(), Vector3(0, 0, 4.5f));
+}
+
+TEST_F(TrailTest, ADiagonalMoveIsMeasuredByItsWholeLength) {
+    trail->m_step = 0.1f;
+    Frames(1);
+    // About 0.113 units long, although neither axis alone moves by 0.1.
+    Walk({0.08f, 0, 0.08f}, 1);
+    EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(TrailTest, PacingOnTheSpotAddsNoPoint) {
+    trail->m_step = 0.1f;
+    Frames(1);
+    // 1.6 units walked in all, but never further than 0.08 from the first point.
+    for (int i = 0; i < 10; ++i) {
+        Walk(0.08f, 1);
+        Walk(-0.08f, 1);
+    }
+    EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(TrailTest, TheTrailsControllerIsFoundOrMadeOnce) {
@@ -114,4 +176,10 @@
     EXPECT_EQ(FollowerPathController::Instance(), first);
 }
 
+TEST_F(TrailTest, AControllerAlreadyInTheSceneIsUsed) {
+    FollowerPathController* placed = GameObject::Create("Trails")->AddComponent<FollowerPathController>();
+    EXPECT_EQ(FollowerPathController::Instance(), placed);
+    EXPECT_EQ(GameObject::Find("[Singleton]FollowerPathController"), nullptr) << "no second one is made";
+}
+
 }  // namespace
